The site run tests can pass when a run loses or repeats a controller's result. Asking the recording sink for a controller that was never reported yields a result that reads as Ok, and that made-up entry then takes part in the later checks. A second result for the same controller silently replaces the first. The tests should fail whenever a controller they expect to be worked has no result or more than one, and whenever one that must be left alone is reported at all. Otherwise a front end could miss a controller with these tests still green.

The weak point is Seen::Result. It returns results[SitePlace{bus, address}], and operator[] on a std::map inserts a value-initialised element when the key is absent. A fresh ControllerResult has outcome ControllerOutcome::Ok, so a controller the run never reported reads exactly like one that was backed up successfully. Most of the assertions that go through Result expect Ok, so they cannot tell these two situations apart.

Take the first test and suppose the run works address 2 on bus 0, writes its file, announces its start, and then neither calls finished nor advances the site's count. Result(0, 2) inserts a default element, its outcome equals Ok, and Saved(0, 2) is true because the file exists. Both assertions in that loop pass.

The later loop over seen.results does not catch it either. It now visits the invented {0, 2}, finds "start 0/2", and std::find for "done 0/2" returns seen.events.end(). EXPECT_LT(start, done) then holds, because any real position is before the end. The doneCounts loop sees 1 to 5 and compares each with i + 1, but nothing compares the number of entries with end.done. So the test stays green with a result missing.

The opposite error is hidden too. If finished is called twice for address 1 on bus 0, the second call overwrites the first in the map. std::find stops at the first matching event, so the extra "done 0/1" goes unnoticed. If the count climbs with it, doneCounts runs from 1 to 7 and every entry still equals i + 1, while end.done is checked separately as 6.

There are smaller gaps of the same kind. The first test never looks at address 2 on bus 1, and for the bus that does not open it only checks that address 1 has no result. In the test with the lost adapter, addresses 1 and 2 on the lost bus are expected to be Ok, which is what a missing result gives, and their files are not checked. Reading backup->outcome for the empty address also dereferences an optional that would be unset if that result were absent.

The first step is for Result to return std::optional<ControllerResult>, looked up with find. A controller that was never reported gives nullopt, and the lookup leaves the map untouched, so asking a question can no longer change what a later loop sees. Callers then have to decide what absence means, and here it always means a failure.

I considered keeping the plain return type and using results.at. That throws std::out_of_range, which GoogleTest would report as an exception in the test body with no indication of which controller was missing. Giving the default element a NotReached outcome inside the test would be no better, because that is a real outcome of the run and would blur the meaning again.

The optional does not help with repeated results, since the map still keeps one entry per place. The events vector already holds the complete sequence, so I add Turn, which returns what was reported for one controller, in order, as "start" and "done". A correct turn is exactly those two strings, kept in kWholeTurn. A lost result gives only "start", a repeated one gives "start", "done", "done", and GoogleTest prints the actual sequence when the comparison fails.

Turn matches an event by its ending, and the ending includes the space before the key. Without that space, the key "1/2" would also match an event for "11/2". With it, "start 11/2" does not end in " 1/2", so bus numbers of different lengths stay separate.

The tests for a working site, a stop and a lost bus need the same set of checks, so these go into a fixture helper, ExpectTurn. It takes the expected outcome and requires one whole turn, a stored result with that outcome, and a file on disk exactly when the outcome is Ok. A failed ASSERT_TRUE inside it returns only from the helper, not from the test body. The two places that read further members of a result therefore assert its presence again before dereferencing it.

A second helper, ExpectCountsReachEnd, keeps the existing rule that the count climbs by one and also requires as many counted results as the site's end says were done. In the first example above it finds 5 entries against an end.done of 6 and fails, and in the second it finds 7 against 6. ExpectTurn fails in both cases as well and names the controller through SCOPED_TRACE.

For controllers that must not be worked, the right expectation is an empty Turn. On the unopened bus this now covers both addresses, and it rules out a start as well as a result. After a stop, the controllers beyond busEnd.done already must receive no request, and they now must not be reported either. This should hold for the run as it stands: a result counts as a step done, and SiteRun takes a stop before the next controller's turn.

In the lost-adapter test, addresses 1 and 2 on the lost bus now need a whole turn and a saved file, and bus 0 is judged by its results as well as its files. Addresses 3 and 4 must still be Failed with a fault other than ExchangeFault::None and no file. I do not require a particular backup outcome for them, because the test's point is only that the port's fault reaches the result.

The recorder now carries more of the weight, so it deserves a small test that drives its sink directly without any bus. It should pin down that an unreported controller gives no result and leaves the map empty, that a start without a result is not a whole turn, and that a repeated result is visible in the turn. No check is loosened: the old ordering loop is covered by exact turns for all six worked controllers, together with the count of results. Since std::find is gone from the first test, the includes change to name what these lines use.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace simtest;
+
+// What Seen::Turn gives for a controller that was worked once and told of once.
+const std::vector<std::string> kWholeTurn{"start", "done"};
 
 // What a sink saw, in the order it saw it.
 struct Seen {
@@ -64,9 +68,27 @@
         };
         return sink;
     }
-    ControllerResult Result(std::size_t bus, std::uint8_t address) {
+    // The result told for a controller, nullopt when none was; asking adds none.
+    std::optional<ControllerResult> Result(std::size_t bus, std::uint8_t address) {
         const std::lock_guard guard(lock);
-        return results[SitePlace{bus, address}];
+        const auto found = results.find(SitePlace{bus, address});
+        if (found == results.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // Everything told of one controller, in order: "start" and "done", as often as told.
+    std::vector<std::string> Turn(std::size_t bus, std::uint8_t address) {
+        const std::lock_guard guard(lock);
+        // With the space, so that 1/2 is not taken for the end of 11/2.
+        const std::string ending = " " + Key(SitePlace{bus, address});
+        std::vector<std::string> told;
+        for (const std::string& event : events) {
+            if (event.ends_with(ending)) {
+                told.push_back(event.substr(0, event.find(' ')));
+            }
+        }
+        return told;
     }
     static std::string Key(SitePlace place) {
         return std::to_string(place.bus) + "/" + std::to_string(place.address);
@@ -110,6 +132,27 @@
         return count;
     }
 
+    // The controller had one whole turn with this outcome, and its file is there exactly
+    // when the outcome is Ok.
+    void ExpectTurn(Seen& seen, std::size_t bus, std::uint8_t address,
+                    ControllerOutcome outcome) const {
+        SCOPED_TRACE("controller " + Seen::Key(SitePlace{bus, address}));
+        EXPECT_EQ(seen.Turn(bus, address), kWholeTurn);
+        EXPECT_EQ(Saved(bus, address), outcome == ControllerOutcome::Ok);
+        const std::optional<ControllerResult> result = seen.Result(bus, address);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, outcome);
+    }
+
+    // The site's count climbed by one with each result, up to what the site's end says.
+    static void ExpectCountsReachEnd(const Seen& seen) {
+        ASSERT_TRUE(seen.end);
+        EXPECT_EQ(seen.doneCounts.size(), seen.end->done);
+        for (std::size_t i = 0; i < seen.doneCounts.size(); ++i) {
+            EXPECT_EQ(seen.doneCounts[i], i + 1);
+        }
+    }
+
     TemporaryHome home;
     std::vector<std::unique_ptr<sim::PtySimulator>> simulators;
 };
@@ -140,26 +183,18 @@
 
     // Each result is its own bus's, at its place; the same address on two buses is two.
     for (const std::uint8_t address : {1, 2, 3}) {
-        EXPECT_EQ(seen.Result(0, address).outcome, ControllerOutcome::Ok);
-        EXPECT_TRUE(Saved(0, address));
-    }
-    EXPECT_EQ(seen.Result(1, 1).outcome, ControllerOutcome::Ok);
-    EXPECT_EQ(seen.Result(1, 4).outcome, ControllerOutcome::Failed);
-    EXPECT_EQ(seen.Result(1, 4).backup->outcome, BackupOutcome::ReadFailed);
-    EXPECT_FALSE(Saved(1, 4));
-    EXPECT_EQ(seen.results.count(SitePlace{2, 1}), 0u);
-
-    // Every controller's turn begins before its result, and the site's count climbs by one.
-    for (const auto& [place, result] : seen.results) {
-        const auto start =
-            std::find(seen.events.begin(), seen.events.end(), "start " + Seen::Key(place));
-        const auto done =
-            std::find(seen.events.begin(), seen.events.end(), "done " + Seen::Key(place));
-        EXPECT_LT(start, done) << Seen::Key(place);
-    }
-    for (std::size_t i = 0; i < seen.doneCounts.size(); ++i) {
-        EXPECT_EQ(seen.doneCounts[i], i + 1);
-    }
+        ExpectTurn(seen, 0, address, ControllerOutcome::Ok);
+    }
+    for (const std::uint8_t address : {1, 2}) {
+        ExpectTurn(seen, 1, address, ControllerOutcome::Ok);
+        // Nothing is told of the controllers of the bus that did not open.
+        EXPECT_TRUE(seen.Turn(2, address).empty()) << int(address);
+    }
+    ExpectTurn(seen, 1, 4, ControllerOutcome::Failed);
+    const std::optional<ControllerResult> unanswered = seen.Result(1, 4);
+    ASSERT_TRUE(unanswered && unanswered->backup);
+    EXPECT_EQ(unanswered->backup->outcome, BackupOutcome::ReadFailed);
+    ExpectCountsReachEnd(seen);
 }
 
 TEST_F(SiteRunTest, NoBusOpenedIsTheExitCodeOfAPortThatDoesNotOpen) {
@@ -190,13 +225,16 @@
     for (const BusEnd& busEnd : seen.end->buses) {
         ASSERT_LE(busEnd.done, 2u) << "bus " << busEnd.bus; // the one it was on when asked
         for (std::size_t i = 0; i < busEnd.done; ++i) {
-            EXPECT_TRUE(Saved(busEnd.bus, addresses[i]));
+            ExpectTurn(seen, busEnd.bus, addresses[i], ControllerOutcome::Ok);
         }
         for (std::size_t i = busEnd.done; i < addresses.size(); ++i) {
             EXPECT_EQ(RequestsTo(busEnd.bus, addresses[i]), 0u)
                 << "bus " << busEnd.bus << " address " << int(addresses[i]);
-        }
-    }
+            EXPECT_TRUE(seen.Turn(busEnd.bus, addresses[i]).empty())
+                << "bus " << busEnd.bus << " address " << int(addresses[i]);
+        }
+    }
+    ExpectCountsReachEnd(seen);
 }
 
 // A bus whose adapter is pulled out half way: its later controllers fail with the port's
@@ -219,16 +257,43 @@
     EXPECT_EQ(seen.end->buses[1].done, addresses.size());
     EXPECT_EQ(seen.end->buses[1].failed, 2u);
     for (const std::uint8_t address : addresses) {
-        EXPECT_TRUE(Saved(0, address));
-        const ControllerResult& result = seen.Result(1, address);
-        EXPECT_EQ(result.outcome, address <= 2 ? ControllerOutcome::Ok : ControllerOutcome::Failed)
-            << int(address);
+        ExpectTurn(seen, 0, address, ControllerOutcome::Ok);
+        ExpectTurn(seen, 1, address,
+                   address <= 2 ? ControllerOutcome::Ok : ControllerOutcome::Failed);
         if (address > 2) {
-            EXPECT_NE(result.fault, ExchangeFault::None);
-            EXPECT_FALSE(Saved(1, address));
-        }
-    }
+            const std::optional<ControllerResult> result = seen.Result(1, address);
+            ASSERT_TRUE(result) << int(address);
+            EXPECT_NE(result->fault, ExchangeFault::None) << int(address);
+        }
+    }
+    ExpectCountsReachEnd(seen);
     EXPECT_EQ(seen.end->ExitCode(), kExitFailed);
+}
+
+// The recording sink itself: a result that was lost or told twice must show, or the tests
+// above would pass without it.
+TEST(SeenTest, ALostOrRepeatedResultShows) {
+    Seen seen;
+    const SiteRunSink sink = seen.Sink();
+    EXPECT_FALSE(seen.Result(0, 1));
+    EXPECT_TRUE(seen.results.empty()); // asking added none
+
+    sink.started(SitePlace{0, 1}, 0, 2);
+    EXPECT_FALSE(seen.Result(0, 1));
+    EXPECT_EQ(seen.Turn(0, 1), std::vector<std::string>{"start"});
+
+    ControllerResult failed;
+    failed.place = SitePlace{0, 1};
+    failed.outcome = ControllerOutcome::Failed;
+    sink.finished(failed, 1, 2);
+    const std::optional<ControllerResult> told = seen.Result(0, 1);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->outcome, ControllerOutcome::Failed);
+    EXPECT_EQ(seen.Turn(0, 1), kWholeTurn);
+
+    sink.finished(failed, 2, 2);
+    EXPECT_EQ(seen.Turn(0, 1), (std::vector<std::string>{"start", "done", "done"}));
+    EXPECT_TRUE(seen.Turn(1, 1).empty()); // the same address on another bus
 }
 
 // One rule for a site's exit code, from each bus's own.
